The clip event walk runs for a playing clip on every update, so it is an obvious place to make faster. The tests are a thin safety net for that. They check the walk on isolated spans near the start of a clip, and they do not check it over consecutive frames. They also do not show the animator or the legacy clip player firing events over several passes of a looping clip. Please cover consecutive frames, frames late in a long-running loop, and both players looping in short and long steps, so that a faster walk cannot drop or repeat events unnoticed.

The work that matters for speed here is ForEachEventPassed, because a player needs it on each update to find the events due between the previous time and the new one. This test code has no hot path worth tuning, so what I can usefully do is pin down the behaviour that an optimisation of the walk is likely to break. Typical speedups are jumping straight to the current pass, keeping the events sorted, or remembering where the last call stopped. Each of them can go wrong at a frame boundary, at the wrap, or after many passes.

The present table checks single spans, each with a fresh list. The span from 0.3 to 0.5 gives "Hit 7 a 5", and the one from 0.5 to 0.9 gives nothing. These are good checks of the half-open span, but no check joins consecutive spans and compares the result with one long span. The wrap case runs from 0.9 to 1.2, which is only the change from the first pass to the second.

For the late frames I add two rows to the same table. The span from 5000.3 to 5000.6 must give "Hit 7 a 5", because the moment 5000.5 lies inside it. The span from 5000.9 to 5001.2 must give "Hit 1 start 0", because the event at 0 falls due at 5001. The documentation of the walk allows it to look at no more than 10,000 passes in one call, so I keep the start below that figure. The rows then rest on the timing rule alone and not on how the limit is counted.

For consecutive frames I walk from kBeforeClipStart to 4.0 in sixteen frames that end on multiples of 0.25. Those values and the event moments are exact in a double, so several frames end precisely on an event. The event at 0 is due at 0, 1, 2, 3 and 4, and the one at 0.5 is due four times, which makes nine calls. I compare the collected list with one call over the whole span, and I also check the size. Without the size check, two equally wrong lists would pass. Both uses need the same line format, so I move the callback into a local lambda that the table loop calls as well, and the expectations of the table stay as they are.

The walk can be right while a player passes it the wrong span, so the players need their own checks. For the animator I give idle_clip one event at 0.5 and play idle. That clip has a length of 2 and loops, so fifteen steps of 0.4 cover three passes. The event is crossed between 0.4 and 0.8, between 2.4 and 2.8, and between 4.4 and 4.8. One further step of 6.0 must fire it three times again.

The legacy player gets the same treatment with a looping clip of length 1 and an event at 0.5. Ten steps of 0.2 give two lines, and one step of 3.0 gives three. The clip must still be playing afterwards, in contrast to "grab", which stops at its end. I remove the clip when its checks are done, so the timeline part starts with that player idle.

In the player checks I deliberately keep step ends away from the event moments. The steps are floats that add up with rounding, and a player that has just started probably counts from slightly below 0. A step meant to end exactly on 0.5 could therefore end just before it, and the test would depend on rounding. The exact boundaries belong to the direct walk, where I choose both ends myself.

I considered measuring elapsed time or counting visited passes instead. A time limit would depend on the machine, and the callback sees only the events that fire, so the number of passes visited is not observable from here. One comment also has to change: a second "Hit" from "grab" would now turn up in the check of the looping clip and no longer in the one that expects the dialogue line.

@@ -96,17 +96,34 @@
         {"exactly on 0.5 fires at the end of the span", 0.3, 0.5, {"Hit 7 a 5"}},
         {"not again from 0.5", 0.5, 0.9, {}},
         {"the wrap fires the 0 event of pass 2", 0.9, 1.2, {"Hit 1 start 0"}},
+        {"crossing 0.5 after 5000 passes", 5000.3, 5000.6, {"Hit 7 a 5"}},
+        {"the wrap after 5000 passes", 5000.9, 5001.2, {"Hit 1 start 0"}},
         {"a long frame: every pass", 0.6, 3.6, {"Hit 1 start 0", "Hit 7 a 5", "Hit 1 start 0", "Hit 7 a 5",
                                                  "Hit 1 start 0", "Hit 7 a 5"}},
     };
+    const auto walk = [&clip](double from, double to, Lines& out) {
+        ForEachEventPassed(clip, from, to, [&out](const AnimationEvent& e) {
+            out.push_back("Hit " + std::to_string(e.intParameter) + " " + e.stringParameter + " " +
+                          std::to_string(static_cast<int>(e.floatParameter * 10)));
+        });
+    };
     for (const Case& c : cases) {
         Lines fired;
-        ForEachEventPassed(clip, c.from, c.to, [&](const AnimationEvent& e) {
-            fired.push_back("Hit " + std::to_string(e.intParameter) + " " + e.stringParameter + " " +
-                            std::to_string(static_cast<int>(e.floatParameter * 10)));
-        });
+        walk(c.from, c.to, fired);
         EXPECT_EQ(fired, c.fired) << c.what;
     }
+    // Frame after frame, as a player calls it. Quarters are exact in a double, so some frames end
+    // right on an event: 0, 1, 2, 3 and 4 for the one, 0.5 to 3.5 for the other, nine calls in all.
+    Lines stepped;
+    double at = kBeforeClipStart;
+    for (int i = 1; i <= 16; ++i) {
+        walk(at, i * 0.25, stepped);
+        at = i * 0.25;
+    }
+    Lines whole;
+    walk(kBeforeClipStart, 4.0, whole);
+    EXPECT_EQ(stepped.size(), 9u);
+    EXPECT_EQ(stepped, whole) << "short frames fire what one long frame fires";
     clip.loop = false;
     Lines once;
     // Without a loop the events exist at 0 and 0.5 alone, both before the span starts at 0.6.
@@ -191,6 +208,16 @@
     a->Advance(0.45f);
     EXPECT_EQ(Take(), (Lines{"Hit 3 slash 15", "Hit 9 second 0"}));
     EXPECT_FALSE(a->SetClipEvents("nope", {}));
+
+    // A looping state: three passes of 2 seconds in short steps, then three more in one step. No
+    // step ends near the event, so float rounding does not matter.
+    ASSERT_TRUE(a->SetClipEvents("idle_clip", {{0.5f, "Hit", 0, 4, "blink"}}));
+    a->Play("idle");
+    Take();
+    for (int i = 0; i < 15; ++i) a->Advance(0.4f);
+    EXPECT_EQ(Take(), (Lines{"Hit 4 blink 0", "Hit 4 blink 0", "Hit 4 blink 0"}));
+    a->Advance(6.0f);
+    EXPECT_EQ(Take(), (Lines{"Hit 4 blink 0", "Hit 4 blink 0", "Hit 4 blink 0"}));
 }
 
 TEST_F(AnimTest, LegacyClipsTimelinesAndSkeletonTracks) {
@@ -207,11 +234,20 @@
     anim->Advance(0.6f);
     EXPECT_EQ(Take(), (Lines{"Hit 2 grab 0"}));
     // Reaches 1.2, past the length of 1. A second "Hit" here would turn up in the next Take(),
-    // which expects the dialogue line alone.
+    // which expects the lines of the looping clip alone.
     anim->Advance(0.6f);
     EXPECT_FALSE(anim->isPlaying()) << "a clip that does not loop stops at its end";
     anim->RemoveClip("grab");
     EXPECT_EQ(anim->GetClipCount(), 0);
+    // A looping clip: two passes in short steps, then three in one step.
+    anim->AddClip({"y", 1.0f, true, {{0.5f, "Hit", 0, 3, "spin"}}}, "spin");
+    ASSERT_TRUE(anim->Play("spin"));
+    for (int i = 0; i < 10; ++i) anim->Advance(0.2f);
+    EXPECT_EQ(Take(), (Lines{"Hit 3 spin 0", "Hit 3 spin 0"}));
+    anim->Advance(3.0f);
+    EXPECT_EQ(Take(), (Lines{"Hit 3 spin 0", "Hit 3 spin 0", "Hit 3 spin 0"}));
+    EXPECT_TRUE(anim->IsPlaying("spin"));
+    anim->RemoveClip("spin");
 
     // Timeline: a signal at 1.0 and a dialogue clip over [0.5, 1.5).
     struct Dialog : TimelineClipBehaviour {
